The Graphemes tests pin down cutting, counting and offset look-ups, but they never call `Graphemes::prefixLength`, which is part of the public interface. If it returned a number of characters instead of UTF-16 code units, or failed to clamp a count outside the text, these tests would still pass.

Please cover it with exact lengths for characters of several units, for an empty text and for zero, negative and oversized counts. It should also be held against `prefix` and `utf16Offset`, and shown to work for walking through a text piece by piece, since a wrong length there would split a character.

`Graphemes` declares `prefixLength` next to `prefix` and describes it as the length in code units of `prefix(text, n)`. The tests compare `prefix` with `mid`, `suffix`, `utf16Offset` and `count`, but none of those checks asks for the length on its own. An error confined to `prefixLength` would therefore go unnoticed here. It would be an easy error to make, because the argument counts characters while the result counts code units, and the two numbers agree for plain ASCII.

The first thing I want is a table of literal expectations. Comparing `prefixLength` only with `prefix(text, n).size()` would be weaker, since one function is probably built on the other and both could then be wrong together. Literal numbers do not have that problem. The table holds a text, a number of characters and the expected number of units, and each row carries a name that is streamed into the failure message.

Two rows show what this buys. For a German flag followed by a French one, a request for one character must give 4, because a flag is two regional indicators of two units each. For "a\r\nb", a request for two characters must give 3, because CR LF is one character of two units. A `prefixLength` that simply returned its argument would give 1 and 2. Today nothing here would object to that, whereas with the table both rows fail and name themselves. In most of the rows with multi-unit characters I put another character behind the requested prefix, so that returning the size of the whole text cannot pass either.

The edges follow from the declared contract. `prefix` is empty for a count of zero or less and returns all of the text when there are fewer characters than requested, so the length must be 0 in the first case and the text's full size in the second. For `mixed()` that means 0 for both 0 and -1, and 19 for both 5 and 100. An empty text must give 0 even when three characters are requested. This clamping differs from `utf16Offset`, which has no value for an index past the end, so it deserves rows of its own.

The second thing is a walk. A length is more useful than a copied prefix when code wants to step through a text with a `QStringView`, taking a piece and moving on by the returned amount. I take `mixed()` two characters at a time and expect three pieces: "a" with the flag, the decomposed e with the family, and "b" alone. Their sizes are 5, 13 and 1 units. This also checks the call on a view that starts in the middle of a longer string, which the table does not do, and a last piece with fewer characters than requested.

That loop needs one precaution. If `prefixLength` wrongly returned 0 for a non-empty view, the view would never shrink and the test would hang instead of failing. I therefore assert that the step is greater than zero before using it. It has to be an assertion rather than an expectation, because the test must stop at that point.

The existing loops can carry the remaining comparisons cheaply. In the loop that joins head and tail, `head` is already the prefix of `i` characters, so its size is the value to compare with. The plain-text loop gets the same check, and there it matters separately: ASCII, CR LF, combining marks and a count of `n + 1` all pass through it, and a shortcut for plain text could go wrong in the length alone. In the round-trip loop, the start offset of character `i` must equal the length of the `i` characters before it, which ties `prefixLength` to the hand-written offsets, including the end of the text.

I considered checking only inside those loops, but then most failures would report just an index, and the literal lengths of a skin tone or a combining mark would not be stated anywhere. The table and the walk make the contract readable, and the loop checks extend it to more positions. All existing expectations stay as they are, and the new calls need nothing beyond what `Graphemes` and Qt already provide.

@@ -89,6 +89,51 @@
     EXPECT_EQ(Graphemes::mid(text, 2, 0), QString());
 }
 
+struct PrefixLengthCase {
+    const char* name;
+    QString text;
+    qsizetype characters;
+    qsizetype units;
+};
+
+TEST(Graphemes, PrefixLengthIsGivenInCodeUnits)
+{
+    // The count asked for is in characters, the length returned is in UTF-16 units.
+    const std::vector<PrefixLengthCase> cases = {
+        {"empty text", QString(), 3, 0},
+        {"ascii", QStringLiteral("abc"), 2, 2},
+        {"combining mark", kDecomposedE + QStringLiteral("x"), 1, 2},
+        {"one flag of two", kGermanFlag + kFrenchFlag, 1, 4},
+        {"skin tone", kThumbTone + QStringLiteral("!"), 1, 4},
+        {"family ZWJ sequence", kFamily + QStringLiteral("b"), 1, 11},
+        {"CR LF", QStringLiteral("a\r\nb"), 2, 3},
+        {"no characters", mixed(), 0, 0},
+        {"negative count", mixed(), -1, 0},
+        {"whole text", mixed(), 5, 19},
+        {"count past the end", mixed(), 100, 19},
+    };
+    for (const PrefixLengthCase& c : cases)
+        EXPECT_EQ(Graphemes::prefixLength(c.text, c.characters), c.units) << c.name;
+}
+
+TEST(Graphemes, PrefixLengthStepsThroughAText)
+{
+    const QString text = mixed();
+    std::vector<QString> pieces;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype step = Graphemes::prefixLength(rest, 2);
+        // A step of 0 would keep the loop running for ever.
+        ASSERT_GT(step, 0);
+        pieces.push_back(rest.left(step).toString());
+        rest = rest.mid(step);
+    }
+    // Five characters in pairs leave a last piece of one.
+    const std::vector<QString> expected = {QStringLiteral("a") + kGermanFlag, kDecomposedE + kFamily,
+                                           QStringLiteral("b")};
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(Graphemes, CutsNeverSplitACharacter)
 {
     const QString text = mixed() + kThumbTone + QStringLiteral("\r\n") + kFrenchFlag;
@@ -103,6 +148,7 @@
         // the remaining n - i characters must equal that tail.
         EXPECT_EQ(head + tail, text) << i;
         EXPECT_EQ(Graphemes::count(head), i) << i;
+        EXPECT_EQ(Graphemes::prefixLength(text, i), head.size()) << i;
         EXPECT_EQ(Graphemes::suffix(text, n - i), tail) << i;
         EXPECT_TRUE(Graphemes::isBoundary(text, head.size())) << i;
         // back() may not be called on an empty string, which is what i = 0 gives.
@@ -137,6 +183,8 @@
             // five units long, since the accent belongs to the e.
             EXPECT_EQ(head, text.left(*Graphemes::utf16Offset(text, std::min(i, n)))) << i;
             EXPECT_EQ(Graphemes::count(head), std::min(i, n)) << i;
+            // Unlike the offset lookup, the length is clamped, so i needs no clamping here.
+            EXPECT_EQ(Graphemes::prefixLength(text, i), head.size()) << i;
         }
     }
 }
@@ -153,6 +201,8 @@
         const qsizetype offset = starts[static_cast<size_t>(i)];
         EXPECT_EQ(Graphemes::utf16Offset(text, i), offset) << i;
         EXPECT_EQ(Graphemes::index(text, offset), i) << i;
+        // Character i starts where the i characters before it end.
+        EXPECT_EQ(Graphemes::prefixLength(text, i), offset) << i;
         EXPECT_EQ(map.utf16Offset(i), offset) << i;
         EXPECT_EQ(map.index(offset), i) << i;
     }
